VEXAFactoryVerifyPatch can report success for a need that it should refuse. Only a need of 0 is rejected today. A negative even need such as -4 returns 0 although no checksum list is looked at, and a negative odd need such as -3 is taken as a request to check boot/grub/. A negative need is a failure code, so a successful verification must not rest on it. Any negative need should be refused with -1, as 0 is, without checking a list. Results for needs above 0 and the results of VEXAFactoryUpdateByNeed must stay as they are.

VEXAFactoryVerifyPatch interprets need three times. The guard at the top compares it with 0, the boot loader check tests bit 0 with &, and the root check tests need >= kNeedRoot. Each test is sensible for a positive need. The trouble is that the guard does not describe the same set of values as the two tests that follow it, so a need can pass the guard and then select nothing.

Take need = -4. It is not 0, so the guard lets it through. In two's complement its lowest bit is clear, so need & kNeedBootLoaderDir is 0 and boot/grub/ is skipped. It is also less than 2, so the root is skipped too. Control reaches the final return and the result is 0. The header promises that 0 means every list matched, but here no list has been opened at all.

Now take need = -3. Its lowest bit is set, so the function builds the path of boot/grub/ under the mount point and checks the list there. If that list matches, the result is 0, and if it does not, the result is -1. The answer therefore depends on a directory that nobody has asked about, because bit 0 of a failure code carries no request.

The update loop already treats the sign correctly. VEXAFactoryUpdateByNeed returns 0 for a need of 0, and for a negative need it logs, stores the code in result and continues before it mounts anything. So the loop never passes a negative need to the verification, and the fault affects only code that calls VEXAFactoryVerifyPatch directly. The function is declared in the header for such use, so it should keep its promise by itself instead of relying on a check in one caller.

The smallest repair would be to write need <= 0 in the guard. That gives the right results, and I considered stopping there. It leaves the actual cause in place, though: the guard would still be a separate statement about need that has to agree with two tests further down. If someone later changes how a part is selected, the guard can again accept a value that selects nothing.

I prefer to decide once which parts a need names, and to let the guard ask whether that answer is empty. A small FactoryParts value holds one bool for the boot loader directory and one for the root, and PartsOfNeed fills it. For a need of 0 or less it returns the empty value before it looks at any bit. For the rest it applies the same & and >= tests as today, with the same two constants.

With that in place, the verification refuses a need when parts.Any() is false, and the two checks read parts.bootLoaderDir and parts.root. For -4 and for -3 both members are false, so the function logs "invalid parameters." and returns -1 without touching a list. That is the same message and the same result that 0 gets today, which suits a caller that passes something other than a request.

Positive needs keep their meaning. Need 1 gives only the boot loader directory, because it is odd and below 2. Need 2 gives only the root, and need 3 gives both. A larger value such as 4 is even and at least 2, so it still selects the root alone, and 5 still selects both. The order also stays: boot/grub/ comes first, and its failure returns before the root is checked.

No positive value can become a refusal by accident. A need above 0 is either 1, which has bit 0 set, or at least 2, which selects the root. The parts are therefore empty exactly when need is 0 or less. This also means that the loop, which reaches the verification only with a need above 0, sees no difference in its return values or in its number of attempts.

I do not want to map a negative need to its own code and return it from the verification. The header gives this function two results, 0 and -1, and a caller probably compares with 0 as the loop does. The header names a mismatch and need 0 as the reasons for -1. That remains true, even though it does not mention negative values, and the comment above the function can state the full rule.

PartsOfNeed can be constexpr because it only compares and masks an int. That lets me place a few static_assert lines beside it: 0, -1 and -4 name no part, 1 names only the boot loader directory, 2 only the root, and 3 both. They cost nothing at run time, and they stop the build if a later change makes a failure code look like a request again. Because -1 is odd and -4 is even, both failing paths of today are covered.

Some comments have to follow. The note on kNeedBootLoaderDir says that any odd need includes the boot loader directory, which will hold only for odd needs above 0. The comment above VEXAFactoryVerifyPatch should say what happens to a need of 0 or less. The remark in the loop about a negative need can explain why it skips the mount, namely that a failure code names no part to verify.

A runtime test should call VEXAFactoryVerifyPatch with -4 and -3 and expect -1 for both. The -3 case is most telling when a matching list lies in boot/grub/ under the mount point, because the present code returns 0 there. The -4 case needs no files, since today it returns 0 whatever the directory holds. Alongside these, needs 1, 2 and 3 should keep their present results for matching and mismatching lists, and a need source that always gives -4 should still make VEXAFactoryUpdateByNeed return -4.

@@ -6,6 +6,11 @@
  * groupUpdate setting cuts the retries to one attempt and raises the caller's flag.
  * VEXAFactoryNeedUpgrade always answers 0 here, so through VEXAFactoryUpdate the mount and verify
  * path never runs.
+ *
+ * A need above 0 names the parts to check, 0 says that there are none, and a negative need is the
+ * failure code of the question itself. VEXAFactoryVerifyPatch accepts only a need above 0 and
+ * refuses the rest with -1, so its 0 always means that at least one checksum list was checked and
+ * that every list it checked matched.
  */
 #include <stdio.h>
 
@@ -22,13 +27,45 @@
 
 constexpr char kBootMountPoint[] = "/tmp/bootmnt";
 constexpr char kBootLoaderDir[] = "boot/grub/";
-// Tested with &, so any odd need includes the boot loader directory.
+// The two values below are applied by PartsOfNeed, and only to a need above 0. The bits of a
+// negative need belong to a failure code and select nothing.
+//
+// Tested with &, so any odd need above 0 includes the boot loader directory.
 constexpr int kNeedBootLoaderDir = 1;  // bit 0
 // Tested with >=, so need 3 checks both the boot loader directory and the root.
 constexpr int kNeedRoot = 2;           // this value or more
 constexpr int kFactoryAttempts = 5;
 constexpr size_t kHWVersionSize = 32;
 constexpr size_t kPathSize = 4096;
+
+// The parts of the factory partition whose checksum lists a need asks for.
+struct FactoryParts {
+  bool bootLoaderDir = false;  // the list in kBootLoaderDir
+  bool root = false;           // the list in the root of the partition
+
+  constexpr bool Any() const { return bootLoaderDir || root; }
+};
+
+// The one place that reads a need as a choice of parts. A need of 0 or less names no part; every
+// need above 0 names at least one, since it is either 1 or at least kNeedRoot.
+constexpr FactoryParts PartsOfNeed(int need) {
+  FactoryParts parts;
+  if (need <= 0) return parts;
+  parts.bootLoaderDir = (need & kNeedBootLoaderDir) != 0;
+  parts.root = need >= kNeedRoot;
+  return parts;
+}
+
+// Neither an odd nor an even failure code may pass for a request.
+static_assert(!PartsOfNeed(0).Any(), "need 0 names no part");
+static_assert(!PartsOfNeed(-1).Any(), "an odd negative need names no part");
+static_assert(!PartsOfNeed(-4).Any(), "an even negative need names no part");
+static_assert(PartsOfNeed(1).bootLoaderDir && !PartsOfNeed(1).root,
+              "need 1 names only the boot loader directory");
+static_assert(!PartsOfNeed(2).bootLoaderDir && PartsOfNeed(2).root,
+              "need 2 names only the root");
+static_assert(PartsOfNeed(3).bootLoaderDir && PartsOfNeed(3).root,
+              "need 3 names both parts");
 
 }  // namespace
 
@@ -44,14 +81,17 @@
   return 0;
 }
 
-// Need 1 checks only boot/grub/, need 2 only the root and need 3 both. The first failing list
-// returns -1, so the root is not checked after boot/grub/ fails.
+// Need 1 checks only boot/grub/, need 2 only the root and need 3 both. A need of 0 or less names no
+// part: it is refused with -1 before any list is looked at, because a 0 would claim a match that
+// was never checked. The first failing list returns -1, so the root is not checked after
+// boot/grub/ fails.
 int VEXAFactoryVerifyPatch(int need) {
-  if (need == 0) {
+  const FactoryParts parts = PartsOfNeed(need);
+  if (!parts.Any()) {
     VLOG_NAMED(LOG_ERR, __func__, "invalid parameters.");
     return -1;
   }
-  if (need & kNeedBootLoaderDir) {
+  if (parts.bootLoaderDir) {
     char path[kPathSize];
     snprintf(path, sizeof(path), "%s/%s", kBootMountPoint, kBootLoaderDir);
     if (VEXACksumDirCheck(path) != 0) {
@@ -59,7 +99,7 @@
       return -1;
     }
   }
-  if (need >= kNeedRoot && VEXACksumDirCheck(kBootMountPoint) != 0) {
+  if (parts.root && VEXACksumDirCheck(kBootMountPoint) != 0) {
     VLOG_NAMED(LOG_ERR, __func__, "fail to verify checksum.");
     return -1;
   }
@@ -86,8 +126,8 @@
     // The need is asked again on every attempt, so a later 0 still ends in success.
     const int need = needUpgrade();
     if (need == 0) return 0;
-    // A negative need skips the mount entirely and is returned as it is if all five attempts give
-    // it.
+    // A negative need is a failure code and names no part to verify, so it skips the mount
+    // entirely. It is returned as it is if all five attempts give it.
     if (need < 0) {
       VLOG(LOG_INFO, "failed to update factory partition, retry %d", attempt);
       result = need;
@@ -99,6 +139,7 @@
       result = kExitFactoryFailed;
       continue;
     }
+    // The need is above 0 here, so it names at least one part and is never refused as invalid.
     const int verified = VEXAFactoryVerifyPatch(need);
     // Unmounted before the result is looked at, so the partition is released on success and
     // failure alike.
